The free-run index is thrown away while it is still useful. A request that reaches into the index's own block drops it, even when another free run could hold that block. The same happens when the heap has more free runs than the index has nodes, because its capacity is fixed when it is built. Each loss sends allocation back to first-fit walks on a fragmented heap, where they cost most.

The index should survive both situations whenever an allocation finds free space for its block. The blocks handed out must stay exactly the same.

The index lives in a heap block and counts that block as free, so a request can be answered with units the index itself occupies. `KRNHeapIndexAllocate` detects this by comparing the request with `blockStart()` and `blockEnd()`. On overlap it calls `KRNHeapDropIndex`, takes the block and returns. It never asks whether the index would fit elsewhere, although the tree could answer that in logarithmic time.

The second loss comes from the node count. `KRNHeapBuildIndex` chains a fixed number of nodes into the free-node list. When `addFree` needs a node and `newNode` returns 0, the caller drops the index. A heap that keeps fragmenting after the build therefore loses its index just when the number of runs has grown. The capacity and in-use words are in the index header already, so the shortage can be seen before it becomes a failure.

Both cases need the same operation: put the index into another block, perhaps a larger one. This is cheap because nodes refer to each other by number and `node(k)` is computed from `w`. Copying the words as they stand gives a valid tree at the new place. A larger block only has more nodes after the old ones, and these can be chained in front of the existing free list.

The obvious alternative is to drop the index and call `KRNHeapBuildIndex` at once. That walks every header in the heap more than once to recover facts the tree already holds. Copying costs time proportional to the index's capacity, not to the number of blocks in the heap, so I prefer to move it.

The place is the top of the highest run that is long enough, the same rule the build uses. A `lastFit` that mirrors `firstFit`, trying right before left, finds it. The old block may lie in the chosen run, since it counts as free, so source and destination can overlap and the copy has to be `memmove`. The order of writes matters too. The old header is marked free before the copy, and the new headers are written after it, because they may fall inside the old block's data. Nothing is read through the old `Index` once the copy is done.

A request that reaches into the block adds one constraint: the new place must be clear of the units being taken. I shift the run's start past the request, search, and then restore the start. If the request takes the whole run, the node briefly has length 0, which no search for a block can choose. Address order holds throughout, since the start only moves within its own run. After the move, allocation carries on through its ordinary path with a fresh `Index`, and the node number is still valid.

Take a heap of 10500 units whose only free runs are [500, 1900) and [9000, 10500). The build gives 2 * 2 + 256 = 260 nodes and a block of 1045 units, placed at [9455, 10500). A request with r = 1499 needs 1500 units, so the first run is too short and the answer is the run at 9000. The present lines see the overlap, drop the index, return block 9001 and leave `heapIndex` at 0.

With the new lines the same request searches with the second run emptied and finds the first, 1400 units long. The index goes to [855, 1900), the header at 500 becomes a free block of 354 units, and `heapIndex` is 856. The request still gets 9001 and the node of the second run is erased. Had the first run been shorter than 1045 units, the index would be dropped as it is today.

The index can also land in the same run. Suppose the run is [2000, 6000), the 1045-unit block starts at 2500, and a request takes 600 units. The remainder [2600, 6000) holds the block, so it goes to 4955, and the header at 2000 describes one free block of 2954 units. `takeAt` then splits that into the 599 units asked for and a free block of 2354 units at 2600, which ends exactly at 4955. Rewriting the run's first header is essential here, because the copy may have overwritten headers that lay inside the run.

For capacity, I grow at the end of a successful allocation when fewer than a quarter of the nodes are free. The new capacity follows the build's rule, twice the runs plus `kLeastNodes`. With 260 nodes, growth starts at 196 in use and asks for 648 nodes, a block of 2597 units. The present lines keep 260 nodes until a free needs one more, and then drop everything. Growing after the take means the new block cannot be in the way of the request just served. If no run is long enough, the attempt ends at the root's longest word, so repeating it on later allocations costs almost nothing.

Heap growth can also need a node, through `follow`. At present it records the new covered size before trying to add the run, so a failed attempt could not be repeated. I record the size only on success, which lets an allocation enlarge the index and call `follow` again. If that fails as well, the index is dropped and the function returns -1, as now.

I deliberately do not move anything from `KRNHeapIndexFreed`. A move writes into free units, and a caller may probably still read a block it has only just released. Frees that use up all the nodes before an allocation comes still drop the index. The quarter held in reserve is there to make that uncommon.

The results of allocation do not depend on where the index lies, because its units are counted free before and after a move. Callers can notice two things: `heapIndex` may change to another nonzero value during an allocation, and a grown index occupies a larger block. The allocator in `runtime/heap.cpp` goes through these functions for allocation and release, so I expect no change there, but any code that keeps a copy of `heapIndex` across an allocation should be checked.

Tests should compare each answer with that of a plain first-fit walk while the index is forced to move to another run, to move within its own run, to grow into a run that overlaps its old block, and to find no room at all. After each step `KRNHeapIsConsistent` should hold. One case should free enough separate blocks, with allocations in between, to pass the original capacity and confirm that `heapIndex` stays positive. Another should let the heap grow while no node is free and an earlier run has room for the larger block.

@@ -7,15 +7,22 @@
 // Memory: one heap block, the index block, named by ctx->heapIndex (0 none): eight header words
 // {heap size covered, node capacity, root, free-node list, random state, nodes in use}, then
 // nodes of eight words {start, end, left, right, parent, longest, priority, spare}. Nodes are
-// numbered from 1; 0 is "none". The block is placed at the top of the highest free run that can
-// hold it and counts as free in the runs it keeps, so that what the index answers is what first
-// fit would answer without it; a request that reaches into it takes the index away first.
+// numbered from 1; 0 is "none", and nothing in the block depends on where it lies, so that it
+// can be copied to another place as it is. The block is placed at the top of the highest free
+// run that can hold it and counts as free in the runs it keeps, so that what the index answers
+// is what first fit would answer without it.
+//
+// Moves: a request that reaches into the block sends the index to the highest run that holds it
+// clear of the request; an allocation that leaves fewer than a quarter of the nodes free sends
+// it into a larger block. Nodes keep their numbers. The index is taken away when no run can hold
+// its block, or when frees use up its nodes before an allocation could enlarge it.
 //
 // Invariants between calls: the nodes hold exactly the maximal free runs of the heap (the index
 // block counted free) below the covered size, in address order; a node's longest word is the
 // largest end - start in its subtree; a heap that grew since (size above the covered one) has
 // one free block more at the old end, added at the next call.
 #include <cassert>
+#include <cstring>
 
 #include "runtime/heap.h"
 #include "runtime/heap_index.h"
@@ -68,6 +75,11 @@
   }
   void updateUp(uint32_t k) const {
     for (; k != 0; k = at(k, kParent)) update(k);
+  }
+  // Moves the start of run k, which stays between its neighbours.
+  void setStart(uint32_t k, uint64_t start) const {
+    at(k, kStart) = static_cast<uint32_t>(start);
+    updateUp(k);
   }
 
   // Puts child in the place of old below parent (the root when parent is 0).
@@ -98,6 +110,20 @@
     update(x);
   }
 
+  // Raises the node capacity to capacity, for which the block has room: the new nodes go ahead
+  // of the free ones.
+  void addNodes(uint32_t capacity) const {
+    const uint32_t had = w[kCapacity];
+    if (capacity <= had) return;
+    for (uint32_t k = had + 1; k < capacity; ++k) at(k, kLeft) = k + 1;
+    at(capacity, kLeft) = w[kFreeNodes];
+    w[kFreeNodes] = had + 1;
+    w[kCapacity] = capacity;
+  }
+
+  // True when fewer than a quarter of the nodes are free: some frees in a row could use them up.
+  bool runsLow() const { return w[kCapacity] - w[kInUse] < w[kCapacity] / 4; }
+
   // A new node for the run [start, end), or 0 when every node is in use.
   uint32_t newNode(uint32_t start, uint32_t end) const {
     const uint32_t k = w[kFreeNodes];
@@ -170,6 +196,18 @@
     }
   }
 
+  // The last run (highest address) of at least units, or 0.
+  uint32_t lastFit(uint64_t units) const {
+    uint32_t x = root();
+    if (x == 0 || longest(x) < units) return 0;
+    for (;;) {
+      const uint32_t r = at(x, kRight);
+      if (longest(r) >= units) x = r;
+      else if (length(x) >= units) return x;
+      else x = at(x, kLeft);
+    }
+  }
+
   // The units [start, end) are free now: joined to the runs they touch, or a run of their own.
   // False when a new run needs a node and none is left.
   bool addFree(uint32_t start, uint32_t end) const {
@@ -184,8 +222,7 @@
       return true;
     }
     if (n != 0 && at(n, kStart) == end) {
-      at(n, kStart) = start;
-      updateUp(n);
+      setStart(n, start);
       return true;
     }
     const uint32_t k = newNode(start, end);
@@ -199,8 +236,9 @@
   bool follow() const {
     const uint64_t covered = w[kCovered];
     if (covered >= ctx->heapSize) return true;
-    w[kCovered] = ctx->heapSize;
-    return addFree(static_cast<uint32_t>(covered), ctx->heapSize);
+    if (!addFree(static_cast<uint32_t>(covered), ctx->heapSize)) return false;
+    w[kCovered] = ctx->heapSize; // only now, so that a larger index can try again
+    return true;
   }
 };
 
@@ -218,6 +256,56 @@
   if (s > r) headerAt(ctx, a + 1 + r) = static_cast<uint32_t>(s - r - 1);
   h = static_cast<uint32_t>(r) | KRNHeapAllocatedBit;
   return static_cast<int32_t>(a + 1);
+}
+
+// Makes the last units of a free run that begins at start, from place on, the index's block; the
+// units before them become one free block.
+void layBlock(KRNContext *ctx, uint64_t start, uint64_t place, uint64_t units) {
+  if (place > start) headerAt(ctx, start) = static_cast<uint32_t>(place - start - 1);
+  headerAt(ctx, place) = static_cast<uint32_t>(units - 1) | KRNHeapAllocatedBit;
+  ctx->heapIndex = static_cast<int32_t>(place + 1);
+}
+
+// Moves the index into a block for capacity nodes (no fewer than it has) at the top of run to,
+// which is long enough for it. The present block counts as free, so the two may overlap. An
+// Index made before the move is of no use after it; node numbers stay good.
+void moveInto(KRNContext *ctx, uint32_t to, uint32_t capacity) {
+  const Index old(ctx);
+  const uint64_t units = blockUnits(capacity);
+  const uint64_t start = old.at(to, kStart), place = old.at(to, kEnd) - units;
+  const uint64_t oldUnits = blockUnits(old.w[kCapacity]);
+  assert(old.length(to) >= units && units >= oldUnits);
+  // The old header first and the new ones last: each may lie in the other block's data.
+  headerAt(ctx, old.blockStart()) &= ~KRNHeapAllocatedBit;
+  std::memmove(ctx->heapBase + place + 1, old.w, 8 * static_cast<size_t>(oldUnits - 1));
+  layBlock(ctx, start, place, units);
+  Index(ctx).addNodes(capacity);
+}
+
+// Moves the index into a block for twice as many nodes as it uses, and some more. False, with
+// the index as it was, when no run can hold that block.
+bool grow(KRNContext *ctx) {
+  const Index x(ctx);
+  const uint32_t capacity = 2 * x.w[kInUse] + kLeastNodes;
+  const uint32_t to = x.lastFit(blockUnits(capacity));
+  if (to == 0) return false;
+  moveInto(ctx, to, capacity);
+  return true;
+}
+
+// Moves the index clear of the first units of run k, which a request is about to take: into
+// another run or the rest of k. False, with the index as it was, when neither can hold it.
+bool stepAside(KRNContext *ctx, uint32_t k, uint64_t units) {
+  const Index x(ctx);
+  const uint32_t capacity = x.w[kCapacity];
+  const uint64_t start = x.at(k, kStart);
+  // The search sees k without those units (empty, perhaps: then it is never chosen).
+  x.setStart(k, start + units);
+  const uint32_t to = x.lastFit(blockUnits(capacity));
+  x.setStart(k, start);
+  if (to == 0) return false;
+  moveInto(ctx, to, capacity);
+  return true;
 }
 
 // Merges the free block at i with the free blocks after it, as the walk does; gives its size.
@@ -275,18 +363,16 @@
   });
   if (place == none) return KRNErrVariableOverflow;
   // The run is one free block after the merging walks: its top becomes the index's block.
-  if (place > runStart) headerAt(ctx, runStart) = static_cast<uint32_t>(place - runStart - 1);
-  headerAt(ctx, place) = static_cast<uint32_t>(units - 1) | KRNHeapAllocatedBit;
-  ctx->heapIndex = static_cast<int32_t>(place + 1);
+  layBlock(ctx, runStart, place, units);
 
   Index x(ctx);
   x.w[kCovered] = ctx->heapSize;
-  x.w[kCapacity] = static_cast<uint32_t>(capacity);
+  x.w[kCapacity] = 0;
   x.w[kRoot] = 0;
+  x.w[kFreeNodes] = 0;
   x.w[kRandom] = 2463534242u;
   x.w[kInUse] = 0;
-  for (uint32_t k = 1; k <= capacity; ++k) x.at(k, kLeft) = k < capacity ? k + 1 : 0;
-  x.w[kFreeNodes] = 1;
+  x.addNodes(static_cast<uint32_t>(capacity));
   // The runs in address order make the tree at once: each new node goes to the right spine,
   // above the nodes of lower priority, which become its left subtree.
   uint32_t last = 0;
@@ -321,34 +407,37 @@
 
 int32_t KRNHeapIndexAllocate(KRNContext *ctx, uint32_t r, int32_t *index) {
   if (ctx->heapIndex <= 0) return -1;
-  const Index x(ctx);
-  if (!x.follow()) {
+  if (!Index(ctx).follow() && !(grow(ctx) && Index(ctx).follow())) {
     KRNHeapDropIndex(ctx);
     return -1;
   }
+  const Index x(ctx);
   const uint64_t units = uint64_t{r} + 1;
   const uint32_t k = x.firstFit(units);
   if (k == 0) return KRNErrVariableOverflow;
   const uint64_t a = x.at(k, kStart);
-  if (a + units > x.blockStart() && a < x.blockEnd()) {
-    // The index's own units are wanted: it goes, and its block joins the run again.
+  const bool reached = a + units > x.blockStart() && a < x.blockEnd();
+  if (reached && !stepAside(ctx, k, units)) {
+    // The index's own units are wanted and no other run can hold it: it goes, and its block
+    // joins the run again.
     KRNHeapDropIndex(ctx);
     *index = takeAt(ctx, a, r);
     return KRNOk;
   }
   *index = takeAt(ctx, a, r);
-  if (a + units == x.at(k, kEnd)) {
-    x.erase(k);
-  } else {
-    x.at(k, kStart) = static_cast<uint32_t>(a + units);
-    x.updateUp(k);
-  }
+  const Index now(ctx); // where the index lies after a move; k is the same run there
+  if (a + units == now.at(k, kEnd)) now.erase(k);
+  else now.setStart(k, a + units);
+  // Nodes for the frees to come; without room for them the index stays as it is.
+  if (now.runsLow()) grow(ctx);
   return KRNOk;
 }
 
 void KRNHeapIndexFreed(KRNContext *ctx, uint32_t headerUnit, uint32_t units) {
   if (ctx->heapIndex <= 0) return;
   const Index x(ctx);
+  // The index does not move here: that writes over free units, and the data of a block just
+  // freed may still be read.
   if (!x.follow() || !x.addFree(headerUnit, headerUnit + units)) KRNHeapDropIndex(ctx);
 }
 
